When zolt-sim is started at a terminal, it prints a device path and then goes quiet. It doesn't say which unit is running, which files it took in, how to end it, or afterwards what it wrote. Some failures are thin too: a link that cannot be made gives no reason, a port error is hidden when catching signals also fails, and a dump dropped because the received lines could not be saved goes unmentioned. Please make these messages informative. Standard output must stay just the device path, and status messages must not appear when stderr is redirected.

zolt-sim has two audiences. A script reads the device path from standard output and wants nothing else there. A person at a terminal sees that same path and then silence, because `pty.Run(stopFd)` blocks straight after it is printed. Nothing says whether an MCU or a CIM is waiting, whether the memory file was used, or that Ctrl-C is the orderly way out, although the comment above the signal code says that Ctrl-C leaves the unit in order and its memory written.

The failure messages have a related weakness, in that they know more than they say. When `symlink` fails, the text names the link and stops, although `errno` holds the cause. When the port and the signal descriptor both fail, the conditional expression picks "cannot catch signals" and drops `openError`. When saving the received lines fails, the dump is skipped, and the user is told only about the first file.

I want to separate the two kinds of message. Errors always go to stderr, as they do today. Status lines are a courtesy to someone watching, so they go to stderr only when `isatty(STDERR_FILENO)` holds. A small helper, `Tell`, makes that decision in one place and adds the usual "zolt-sim: " prefix. `isatty` comes from `unistd.h`, which is already included, so the only new headers are standard library ones.

The obvious alternative is to print the status on standard output beside the path. That would break any script that reads all of the output instead of the first line. Printing status on stderr unconditionally is less harmful, but it would put new text into captured stderr, where a caller may expect only errors and the exchange counts. A quiet or verbose option would need changes to the option parser and the usage text, and the terminal check already gives both audiences what they want without one.

At startup, `Announce` runs after the path has been flushed and before `Run` blocks, so the path remains the first thing on the screen. It names the unit and its device, then the link, the memory file and the trace script, each only if it was given. The last line says that Ctrl-C stops the unit, and adds that this writes the files asked for when a receive or dump file is set. I say "waiting on" and not "running on", because the unit powers up only when the PC opens the port.

The trace line also carries the number of reports read. An empty `Trace` means that the unit walks page A or executes its memory, and the script loader skips blank lines and lines starting with `#`. A script that holds only comments therefore behaves as if no script had been given. With the count, the user reads a 0 after the file name and knows why the reports are not the expected ones. I don't want to make this an error, since such a file is accepted today.

Take a start as an MCU with the link `/tmp/zolt` and no other files, where the device turns out to be `/dev/pts/5`. Today the terminal shows `/dev/pts/5` and nothing more. With the new lines it shows that path, then "zolt-sim: MCU waiting on /dev/pts/5", "zolt-sim: linked as /tmp/zolt" and "zolt-sim: Ctrl-C stops it". With stderr sent to a file, that file receives none of these three lines, and standard output is the same in both cases.

For the link failure, suppose the link is `/missing/zolt` and the directory `/missing` does not exist. The present text is "zolt-sim: cannot make the link /missing/zolt". The new text continues with ": No such file or directory". If the path is an existing directory, `unlink` cannot remove it and `symlink` fails because the name is taken, so the reason reads "File exists". I copy `errno` into a local variable before writing to the stream, because the output itself may change it. The beginning of the message stays as it is, so a check for that part still matches.

For the setup failures I report each one on its own line and return `kExitFailure` if either occurred. The signal failure still comes first, so someone who hits only that problem sees the same text as before. The comment claiming that only the signal failure is reported would become false, so it has to change along with the code.

In `WriteResults` the order of work stays the same: received lines first, then the dump only if no error has occurred. Each successful write gets a status line with its file name. The skipped case has to be recorded before the dump is attempted, because afterwards `error` could come from either write and would no longer tell a skipped dump from a failed one. That is the purpose of `dumpSkipped`. The resulting line follows the error itself and is printed whether or not stderr is a terminal, since a missing result file matters to scripts as well.

An awkward case is the closed terminal, which also ends the loop and leads to the results being written. By then stderr probably no longer counts as a terminal, so `Tell` stays silent. Even if a write to it fails, nothing depends on the stream's state: the return value of `WriteResults` still follows `error` alone, and the files are saved as before.

A test should run the program with stderr captured through a pipe and check that standard output holds exactly the device path and that stderr holds no status line. Another should ask for a link in a missing directory and look for the reason after the link name. A third should give an unwritable receive file together with a dump file, and expect the save error, the line naming the dump and the failure exit code. The status lines themselves need a pseudo-terminal as stderr, where the unit's name and the trace count are the parts worth checking.

@@ -4,7 +4,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/sim/PtyUnit.h"
 #include "app/sim/SimFiles.h"
@@ -17,6 +20,41 @@
 constexpr int kExitFailure = 1;
 // 64 matches the usual sysexits code for a usage error.
 constexpr int kExitUsage = 64;
+
+// A status line for a person watching. It is left out when stderr is not a terminal, so that
+// scripts find only errors and the exchange counts there.
+void Tell(const std::string& text) {
+    if (isatty(STDERR_FILENO))
+        std::cerr << "zolt-sim: " << text << "\n";
+}
+
+const char* UnitName(sim::UnitKind kind) {
+    switch (kind) {
+        case sim::UnitKind::Mcu:
+            return "MCU";
+        case sim::UnitKind::Pp:
+            return "Pocket Programmer";
+        case sim::UnitKind::Cim:
+            return "CIM";
+    }
+    return "unit";
+}
+
+// Which unit waits where, the files it was given, and how to end it.
+void Announce(const sim::SimOptions& options, const std::string& device) {
+    Tell(std::string(UnitName(options.Setup.Kind)) + " waiting on " + device);
+    if (!options.Link.empty())
+        Tell("linked as " + options.Link);
+    if (!options.MemoryFile.empty())
+        Tell("memory read from " + options.MemoryFile);
+    // A script without reports acts as no script at all; the count makes that plain.
+    if (!options.TraceFile.empty()) {
+        Tell("trace reports read from " + options.TraceFile + ": " +
+             std::to_string(options.Setup.Trace.size()));
+    }
+    const bool writes = !options.PpReceiveFile.empty() || !options.DumpFile.empty();
+    Tell(writes ? "Ctrl-C stops it and writes the files asked for" : "Ctrl-C stops it");
+}
 
 // Ctrl-C, SIGTERM and a closed terminal end the loop through a descriptor, so that the unit
 // is left in order and its memory written.
@@ -49,13 +87,19 @@
 bool WriteResults(const sim::SimOptions& options, const sim::UnitEmulator& unit) {
     std::string error;
     // The received lines are written first; if that fails, the dump is skipped.
-    if (!options.PpReceiveFile.empty())
+    if (!options.PpReceiveFile.empty()) {
         error = sim::SaveImage(options.PpReceiveFile, unit.Memory());
+        if (error.empty())
+            Tell("received lines written to " + options.PpReceiveFile);
+    }
+    const bool dumpSkipped = !error.empty() && !options.DumpFile.empty();
     if (error.empty() && !options.DumpFile.empty()) {
         // A CIM dumps its module memory, other units their line image.
         error = options.Setup.Kind == sim::UnitKind::Cim
                     ? sim::SaveModuleArea(options.DumpFile, unit.ModuleMemory())
                     : sim::SaveImage(options.DumpFile, unit.Memory());
+        if (error.empty())
+            Tell("memory written to " + options.DumpFile);
     }
     // The exchange counts go to stderr even when writing failed.
     if (options.Setup.Exchange != sim::PpExchange::None) {
@@ -64,6 +108,8 @@
     }
     if (!error.empty())
         std::cerr << "zolt-sim: " << error << "\n";
+    if (dumpSkipped)
+        std::cerr << "zolt-sim: " << options.DumpFile << " is not written either\n";
     return error.empty();
 }
 
@@ -93,22 +139,28 @@
     sim::UnitEmulator unit(options.Setup);
     sim::PtyUnit pty(unit, options.Pace);
     const std::string openError = pty.Open();
-    // If both fail, the signal failure is the one reported.
-    if (!openError.empty() || stopFd < 0) {
-        std::cerr << "zolt-sim: " << (stopFd < 0 ? "cannot catch signals" : openError) << "\n";
+    // If both fail, each is reported on a line of its own.
+    if (stopFd < 0)
+        std::cerr << "zolt-sim: cannot catch signals\n";
+    if (!openError.empty())
+        std::cerr << "zolt-sim: " << openError << "\n";
+    if (stopFd < 0 || !openError.empty())
         return kExitFailure;
-    }
     if (!options.Link.empty()) {
         // Any file at the link path is removed first, since symlink fails on an existing name; a
         // failed unlink surfaces as the symlink error.
         unlink(options.Link.c_str());
         if (symlink(pty.DevicePath().c_str(), options.Link.c_str()) != 0) {
-            std::cerr << "zolt-sim: cannot make the link " << options.Link << "\n";
+            // Copied first, since the output may change errno.
+            const int reason = errno;
+            std::cerr << "zolt-sim: cannot make the link " << options.Link << ": "
+                      << std::strerror(reason) << "\n";
             return kExitFailure;
         }
     }
     // std::endl flushes the path, so a script reading stdout sees it before Run blocks.
     std::cout << pty.DevicePath() << std::endl;
+    Announce(options, pty.DevicePath());
     pty.Run(stopFd);
     // The link is removed before results are written, so a failed write leaves no dangling link
     // behind.
